The command-line tests leave several failures untested. A status run is tried with AppleSMC not opening, but not with the service being lost while the fans are read. The KELVANE_ROOT hint tests ignore standard output and never check that a daemon which answers badly brings no hint. A socket that cannot be created is not tried, nor is an unreadable reply to status, set or auto, nor a reply time-out of auto. Please cover these cases, including status after a failed write that is not a refusal, so that a wrong message, stream or exit status is caught.

These tests exist to pin what a user sees from each command, and the failures are where that matters most. When a fan tool cannot reach the device or the daemon, its one line of explanation is all the user has. So I look at which failures the fake machine can produce, and which parts of the result are compared once it produces them.

The first limit is in the fake itself. Its `readFans` callback counts the read and then has one way to fail: if `smcOpens` is false, it throws `SMCError::openFailed()`. The contract of `readFans` in `CliServices` is wider. It throws `SMCError` when AppleSMC cannot be opened, and also when the service is lost while reading. The second half of that contract cannot be expressed today, so no test that goes through the fake can exercise it.

I add an optional `smcLost` error beside `smcOpens`, and `readFans` throws it when it is set. Replacing the flag with one optional error would also work, but every place that sets `smcOpens` would then have to change without testing anything more. Two members also keep two different situations apart: a service that never opens, and one that opens and then goes away. The open check stays first, as it would on a real machine, and an unset `smcLost` leaves the callback behaving as before.

The new status test uses two read errors, `SMCError::readFailed("F0Md", 5, 0)` and `SMCError::readFailed("F1Md", 0, 132)`. One carries a failing call code and the other a failing result byte. Each is combined with a running daemon, an absent one and one that refuses the user. I expect exit status 1, the daemon's state on standard output with no fan list, and the error on standard error after the "Error: " prefix.

For the first of those errors, the present fake has no way to raise it. The nearest run sets `smcOpens` to false and yields "Error: Unable to open AppleSMC IOKit service.", which is a different failure. With `smcLost` set, the expected text is "Error: " followed by that error's own `errorDescription()` and a line feed. A runner that replaced every device error with the fixed opening message would pass today and fail the new test.

I take the expected text from `errorDescription()` rather than writing it out. The wording of an SMC read error belongs to the SMC layer, and the tests of that layer are the right place to fix it. What the command line owes is the prefix, the stream, the line feed and the error's text unchanged, and the comparison still checks all four exactly.

The status table already distinguishes a daemon that is absent from one that is busy, using `readFailed` with each presence. I add the same two presences for `writeFailed`, since a connection can break on either side of the exchange. I also add `socketCreationFailed` and `invalidResponse`. The `DaemonPresence` rule in `HelperClientError` counts a socket that could not even be tried as absent, and something that is no reply as busy. Those two rows therefore expect "NOT INSTALLED / STOPPED" and "BUSY / NOT ANSWERING".

The table about the missing root has a different weakness. Its `Case` holds the exit status, the text of standard error and whether the hint may follow, but nothing about standard output. Take the first row, where AppleSMC does not open and the root is unset. A runner that wrote the hint to standard error and also to standard output would satisfy the status and `err` comparisons. With an `out` field, the row requires exactly "Helper daemon: RUNNING" and a line feed there, so the stray copy would fail.

I put `out` last in `Case` and give it an empty default. Most failures print nothing on standard output, so the rows that say nothing about it now require it to be empty, which is the stricter reading. Placing the field next to `err` would look tidier, but it would force a rewrite of every row, and a long table of positional values is easy to get wrong that way. The two existing status rows do print something, so they state it: the daemon line alone when the fans are missing, and the daemon line plus `kStatusFans` when they are readable.

The same table is the right home for daemons that answer badly. The hint suggests that the tool looked in the wrong place, and a reply, however poor, shows that it did not. I add ping, set and auto, each with a reply whose `ok` is false and with `invalidResponse`, and a status run with `invalidResponse`. All of them have `hint` false, so standard error must be the same with and without a root.

These rows need care with streams and exit codes. A ping answered with false still succeeds and prints "Helper OK: false ()" on standard output. A refused set or auto exits with 1 and prints "Failed: " and the daemon's message, also on standard output. An unreadable reply goes to standard error instead, as "Helper unreachable: " for ping and "Error: " for the other two. Comparing both streams in every row keeps those conventions from drifting into one another.

I leave one question out on purpose. Whether a socket that cannot be created should bring the hint when the root is unset is not settled by the descriptions of the error and the hint that I know. The commands that meet `socketCreationFailed` therefore go into the table of daemon commands, which probably runs with the fake's default of a root that is set. There the hint does not arise, and the rows check the prefix and the error text without deciding a policy.

In that table I cover ping, both forms of set, and auto for the missing socket, because each builds its own request. I also add an unreadable reply to set for a single fan, and a reply time-out for auto. Neither is a refusal, so standard error must hold the error line and not `kCliRefusedMessage`. Each row still names the request that the command must hand to `send`, even though `send` then fails.

Nothing in the program has to change for this, since the new expectations follow the documented contracts and the conventions that the neighbouring rows already state. The checks that exist remain as strict as they are, and the root table becomes stricter. What still has to be confirmed is that the whole set passes against the current runner. If a row did fail, I would read the runner before touching the expectation, because the documented behaviour is what these rows describe.

@@ -53,6 +53,9 @@
                                                 {"battery_temp", "Battery", SensorCategory::battery, 30.0, 2}};
     // When false, readFans throws SMCError::openFailed after counting the read.
     bool smcOpens = true;
+    // When set, AppleSMC opens but is lost while the fans are read: readFans throws this, also after
+    // counting the read.
+    std::optional<SMCError> smcLost;
     bool rootIsSet = true;
     // A successful ping by default, so tests that leave it alone see "RUNNING".
     Reply reply = HelperResponse(true, "pong");
@@ -72,6 +75,7 @@
             ++fanReads;
             // The read is counted before the throw, so fanReads counts attempts, not successes.
             if (!smcOpens) throw SMCError::openFailed();
+            if (smcLost) throw *smcLost;
             return fans;
         };
         s.readSensors = [this] {
@@ -133,6 +137,13 @@
         // Closing it unanswered as it stops: gone since, or still there.
         {"NOT INSTALLED / STOPPED", HelperClientError::readFailed(Presence::absent)},
         {"BUSY / NOT ANSWERING", HelperClientError::readFailed(Presence::busy)},
+        // The same two when the connection breaks before the ping is out.
+        {"NOT INSTALLED / STOPPED", HelperClientError::writeFailed(Presence::absent)},
+        {"BUSY / NOT ANSWERING", HelperClientError::writeFailed(Presence::busy)},
+        // No socket to ask through: the daemon could not even be tried.
+        {"NOT INSTALLED / STOPPED", HelperClientError::socketCreationFailed()},
+        // Something is there, but what it sends is no reply.
+        {"BUSY / NOT ANSWERING", HelperClientError::invalidResponse()},
     };
     for (const auto& [state, reply] : daemons) {
         SCOPED_TRACE(state);
@@ -177,6 +188,37 @@
     }
 }
 
+// AppleSMC may open and then be lost while the fans are read. The run fails
+// as it does when the service never opens: the daemon's state is told, then
+// the error in its own words, and no fan is listed.
+TEST(CliRunnerTest, StatusLosingSMCWhileReadingTellsTheDaemonsStateAndWhy) {
+    const std::vector<SMCError> losses = {
+        // One with a failing call code, one with a failing result byte.
+        SMCError::readFailed("F0Md", 5, 0),
+        SMCError::readFailed("F1Md", 0, 132),
+    };
+    const std::vector<std::pair<std::string, Reply>> daemons = {
+        {"RUNNING", HelperResponse(true, "pong")},
+        {"NOT INSTALLED / STOPPED", HelperClientError::connectFailed(2)},
+        {kCliRefusedStatus, HelperClientError::readFailed(Presence::refused)},
+    };
+    for (const SMCError& loss : losses) {
+        for (const auto& [state, reply] : daemons) {
+            SCOPED_TRACE(state + ", " + loss.errorDescription());
+            FakeMachine machine;
+            machine.smcLost = loss;
+            machine.reply = reply;
+            const CliRun r = run(machine, {"status"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "Helper daemon: " + state + "\n");
+            EXPECT_EQ(r.err, "Error: " + loss.errorDescription() + "\n");
+            ASSERT_EQ(machine.sent.size(), 1u);
+            EXPECT_EQ(machine.sent[0].first, HelperRequest(HelperAction::ping));
+            EXPECT_EQ(machine.sent[0].second, 2);
+        }
+    }
+}
+
 // No fans is not an error: the count 0 is printed and the run succeeds.
 TEST(CliRunnerTest, StatusOnAFanlessMachine) {
     FakeMachine machine;
@@ -220,12 +262,28 @@
         int status;
         std::string err;  // before the hint, when one follows
         bool hint;
+        std::string out{};  // left out where nothing may be printed
     };
     // connectFailed carries the errno, printed as "errno=2" in the messages below.
     const Reply down = HelperClientError::connectFailed(2);
     const std::vector<Case> cases = {
-        {{"status"}, false, true, HelperResponse(true), 1, "Error: Unable to open AppleSMC IOKit service.\n", true},
-        {{"status"}, true, true, down, 0, "", false},
+        {{"status"}, false, true, HelperResponse(true), 1, "Error: Unable to open AppleSMC IOKit service.\n", true,
+         "Helper daemon: RUNNING\n"},
+        {{"status"}, true, true, down, 0, "", false, "Helper daemon: NOT INSTALLED / STOPPED\n" + kStatusFans},
+        // Answered, if badly: the daemon was looked for at the right place.
+        {{"status"}, true, true, HelperClientError::invalidResponse(), 0, "", false,
+         "Helper daemon: BUSY / NOT ANSWERING\n" + kStatusFans},
+        {{"ping"}, true, true, HelperResponse(false), 0, "", false, "Helper OK: false ()\n"},
+        {{"ping"}, true, true, HelperClientError::invalidResponse(), 1,
+         "Helper unreachable: Invalid JSON reply from helper daemon.\n", false},
+        {{"set", "2000"}, true, true, HelperResponse(false, "Protocol version mismatch."), 1, "", false,
+         "Failed: Protocol version mismatch.\n"},
+        {{"set", "2000"}, true, true, HelperClientError::invalidResponse(), 1,
+         "Error: Invalid JSON reply from helper daemon.\n", false},
+        {{"auto"}, true, true, HelperResponse(false, "Protocol version mismatch."), 1, "", false,
+         "Failed: Protocol version mismatch.\n"},
+        {{"auto"}, true, true, HelperClientError::invalidResponse(), 1,
+         "Error: Invalid JSON reply from helper daemon.\n", false},
         {{"sensors"}, true, false, down, 1, std::string(kCliNoSensorsMessage) + "\n", true},
         {{"ping"}, true, true, down, 1, "Helper unreachable: Kelvane helper daemon is not running (errno=2).\n", true},
         {{"ping"}, true, true, HelperClientError::readFailed(Presence::refused), 1,
@@ -260,6 +318,8 @@
             machine.rootIsSet = rootIsSet;
             const CliRun r = run(machine, c.args);
             EXPECT_EQ(r.status, c.status);
+            // The hint stays off stdout, which is the same with and without a root.
+            EXPECT_EQ(r.out, c.out);
             const bool hinted = c.hint && !rootIsSet;
             EXPECT_EQ(r.err, c.err + (hinted ? std::string(kCliRootHint) + "\n" : std::string()));
         }
@@ -338,6 +398,23 @@
          "Failed: Protocol version mismatch.\n", ""},
         {{"auto"}, HelperClientError::readFailed(Presence::refused), HelperRequest(HelperAction::setAuto), 1, "",
          "Error: Failed to read reply from helper daemon.\n" + std::string(kCliRefusedMessage) + "\n"},
+        // No socket to ask through: the error in its own words, whatever
+        // the command, and no word of a refusal.
+        {{"ping"}, HelperClientError::socketCreationFailed(), HelperRequest(HelperAction::ping), 1, "",
+         "Helper unreachable: " + HelperClientError::socketCreationFailed().errorDescription() + "\n"},
+        {{"set", "2000"}, HelperClientError::socketCreationFailed(),
+         HelperRequest(HelperAction::setAllFans, std::nullopt, 2000.0), 1, "",
+         "Error: " + HelperClientError::socketCreationFailed().errorDescription() + "\n"},
+        {{"set", "1", "2000"}, HelperClientError::socketCreationFailed(),
+         HelperRequest(HelperAction::setFan, 1, 2000.0), 1, "",
+         "Error: " + HelperClientError::socketCreationFailed().errorDescription() + "\n"},
+        {{"auto"}, HelperClientError::socketCreationFailed(), HelperRequest(HelperAction::setAuto), 1, "",
+         "Error: " + HelperClientError::socketCreationFailed().errorDescription() + "\n"},
+        // No reply that can be read, and none in time.
+        {{"set", "1", "2000"}, HelperClientError::invalidResponse(), HelperRequest(HelperAction::setFan, 1, 2000.0), 1,
+         "", "Error: Invalid JSON reply from helper daemon.\n"},
+        {{"auto"}, HelperClientError::replyTimedOut(8), HelperRequest(HelperAction::setAuto), 1, "",
+         "Error: " + HelperClientError::replyTimedOut(8).errorDescription() + "\n"},
         // The help text with the parser's exit status, after the argument
         // refused, and nothing sent (CliCommandTest has every bad line).
         {{"set", "-5"}, ok, std::nullopt, 1, usage,
